The SMTP client offers `tryLogin`, which checks a server and its credentials without sending a mail, but this suite only exercises `send`. A login check that mails something, reports a bad password as something else, or hides why a server cannot be used would go unnoticed.

Cover `tryLogin` against the sink, and against the submission service over STARTTLS and implicit TLS, and confirm that no mail results. A wrong password should be held to the same expectations as for `send`. A refused connection and a server that never greets should each be identified by their network error code.

The client has two entry points that open a session with a mail server. `send` delivers a message, while `tryLogin` connects, logs in as sending would, and then quits. The tests here only go through `send`, so the second function has no coverage in this suite. Its contract is short but precise: it throws what `send` would. That gives me firm expectations to pin down without guessing at the implementation.

The most important property of a login check is that it has no visible effect. The sink makes this observable, because it stores each mail it receives and `waitFor` reports whether a given count was reached. I take the count before the checks, run `tryLogin` against the sink and then against the submission service in both TLS modes, and require that the count does not grow. An immediate comparison of sizes would be weaker, because a mail relayed through the submission service may need a moment to arrive. I therefore expect `waitFor(before + 1, ...)` to return false after 500 milliseconds.

One wait after all three checks is enough. If any of them left a mail behind, the count would reach `before + 1` and the expectation would fail. A wait per server would say which one was at fault, but it would triple a delay that every passing run has to pay. The calls themselves do identify the server, since each is wrapped in `EXPECT_NO_THROW` and the two TLS variants add the value of `secure` to the failure text.

The sink is worth including although it has no login to test. It is addressed with an empty user and an empty password, exactly as the delivery test does with `send`. If `tryLogin` insisted on authenticating there, it would reject a server through which mail can be sent. The header says that logging in happens when the server offers AUTH, so the check should pass on the sink just as delivery does.

For the wrong password, the present test builds a `Server` for the STARTTLS port, calls `send` with "wrong", and inspects the `SmtpError`. The same three expectations apply to `tryLogin`: an exception must come, `authFailed` must be true, and the text must not contain the password. I prefer running both calls through one loop to copying the test, because the assertions then cannot drift apart. A `SCOPED_TRACE` holding "tryLogin" or "send" shows which call a failure belongs to.

That loop needs one change in how a missing exception is reported. `FAIL()` returns from the test function, so an accepted password in the first round would keep the second round from running. `ADD_FAILURE()` still marks the test as failed but lets the loop continue. With the password "wrong", the present code checks one refusal, from `send`. The new code checks two, one from `send` and one from `tryLogin`, and the requirements on each are the same as before. I keep this to the STARTTLS port, since the TLS mode is already varied where logins succeed.

The failures below the SMTP level need a different type. A caller has to distinguish a refused login from a server that cannot be reached, and `NetworkError` carries a `code` such as "ECONNREFUSED" or "ETIMEDOUT" for this. I want to check the code and not only the type, because a bare `EXPECT_THROW` would accept a timeout where a refusal is due. Two servers are easy to stage locally: a port with nothing behind it, and one that accepts connections and then says nothing.

For the first, `test::freePort()` returns a port that was bound once and released, so connecting to it should be refused at once. For the second, a Boost.Asio acceptor that listens but never accepts is sufficient. The kernel completes the TCP connection through the listen queue, so the connect succeeds and the client then waits for a greeting that does not come. No extra thread or process is needed, and the acceptor can live on the test's own `io`.

The default limits do not suit that second case, because the greeting limit is 15000 milliseconds and the test would idle for all of it. I pass a `Timeouts` with 200 milliseconds for the greeting and 5 seconds for connecting and for later silence. With the silent port as input, the expected result is a `NetworkError` whose `code` is "ETIMEDOUT", and with the free port it is "ECONNREFUSED". I leave `secure` false for both, since with implicit TLS the wait would fall into the handshake instead of the greeting.

Two small helpers in the fixture keep the tests readable. `submission(secure)` builds the `Server` for either TLS mode, which the existing login test currently spells out inline and which now has three users. `checkLogin` starts `tryLogin` and drives it to its end with `runTask`. It must run the task itself and not return it, because `tryLogin` takes the server and the credentials by reference. A returned task could outlive temporaries such as `Server{...}` or an empty string converted to `std::string`.

I do not assert a particular reply code on the `SmtpError`. The header gives 535 only as an example, and the exact number belongs to the server, whereas `authFailed` is what the client itself promises. I also put no upper bound on how long the silent case takes, since the error code already shows that a limit ended the wait and a tight clock check could fail on a busy machine. The only new includes are the Asio TCP header for the acceptor and `<chrono>` for the durations.

@@ -1,6 +1,9 @@
-// The SMTP client against a plain SMTP sink and Dovecot's submission service (AUTH, TLS).
+// The SMTP client, sending and checking a login, against a plain SMTP sink, Dovecot's submission
+// service (AUTH, TLS) and ports where no server answers.
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/mail/smtp/client.h"
@@ -32,6 +35,15 @@
   static test::SmtpSink* sink;
   static test::Dovecot* dovecot;
   boost::asio::io_context io;
+
+  // Dovecot's submission service: TLS from the first byte when `secure`, STARTTLS otherwise.
+  static Server submission(bool secure) {
+    return {"localhost", secure ? dovecot->submissionsPort() : dovecot->submissionPort(), secure};
+  }
+  // Drives tryLogin to its end here, while the arguments it refers to are still alive.
+  void checkLogin(const Server& server, const std::string& user, const std::string& password, Timeouts timeouts = {}) {
+    runTask(io, tryLogin(io.get_executor(), server, user, password, timeouts));
+  }
 };
 test::SmtpSink* SmtpClientTest::sink = nullptr;
 test::Dovecot* SmtpClientTest::dovecot = nullptr;
@@ -57,12 +69,24 @@
   EXPECT_NE(got.find("\n.ligne qui commence par un point\n.\nfin"), std::string::npos) << got;
 }
 
+// tryLogin must pass on the servers that the send tests deliver through, and leave no mail behind.
+TEST_F(SmtpClientTest, LoginCheckPassesWithoutSendingMail) {
+  size_t before = sink->messages().size();
+  // The sink is checked without credentials, as it is sent to without them.
+  EXPECT_NO_THROW(checkLogin(Server{"127.0.0.1", sink->port(), false}, "", ""));
+  for (bool secure : {false, true}) {
+    EXPECT_NO_THROW(checkLogin(submission(secure), dovecot->user(), dovecot->password())) << "secure=" << secure;
+  }
+  // A relayed mail may take a moment to arrive, so the sink is watched for a while.
+  EXPECT_FALSE(sink->waitFor(before + 1, std::chrono::milliseconds(500)));
+}
+
 TEST_F(SmtpClientTest, LogsInOverStartTlsAndImplicitTls) {
   // false uses the submission port with STARTTLS, true the submissions port with implicit TLS;
   // both log in, and Dovecot relays the mail to the sink.
   for (bool secure : {false, true}) {
     size_t before = sink->messages().size();
-    Server server{"localhost", secure ? dovecot->submissionsPort() : dovecot->submissionPort(), secure};
+    Server server = submission(secure);
     Envelope envelope{dovecot->user(), {"b@example.org"}};
     runTask(io, send(io.get_executor(), server, dovecot->user(), dovecot->password(), envelope, kMessage));
     ASSERT_TRUE(sink->waitFor(before + 1)) << "secure=" << secure;
@@ -70,16 +94,44 @@
   }
 }
 
-// A wrong password must surface as an SmtpError with authFailed set, and the error text must not
-// contain the password.
+// A wrong password must surface as an SmtpError with authFailed set, from send and tryLogin alike,
+// and the error text must not contain the password.
 TEST_F(SmtpClientTest, WrongPasswordIsALoginRefusal) {
-  Server server{"localhost", dovecot->submissionPort(), false};
-  try {
-    runTask(io, send(io.get_executor(), server, dovecot->user(), "wrong", Envelope{dovecot->user(), {"b@example.org"}}, kMessage));
-    FAIL() << "sent";
-  } catch (const SmtpError& e) {
-    EXPECT_TRUE(e.authFailed) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
+  Server server = submission(false);
+  Envelope envelope{dovecot->user(), {"b@example.org"}};
+  for (bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly ? "tryLogin" : "send");
+    try {
+      if (checkOnly) {
+        checkLogin(server, dovecot->user(), "wrong");
+      } else {
+        runTask(io, send(io.get_executor(), server, dovecot->user(), "wrong", envelope, kMessage));
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const SmtpError& e) {
+      EXPECT_TRUE(e.authFailed) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
+    }
+  }
+}
+
+// A server that cannot be used at all is a NetworkError naming the cause, not a refused login.
+TEST_F(SmtpClientTest, LoginCheckNamesTheNetworkFailure) {
+  using boost::asio::ip::tcp;
+  // Never accepts: the connection completes in the listen queue, but no greeting follows.
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  Timeouts limits{std::chrono::seconds(5), std::chrono::milliseconds(200), std::chrono::seconds(5)};
+  struct Case {
+    unsigned short port;
+    std::string code;
+  };
+  for (const Case& c : {Case{test::freePort(), "ECONNREFUSED"}, Case{silent.local_endpoint().port(), "ETIMEDOUT"}}) {
+    try {
+      checkLogin(Server{"127.0.0.1", c.port, false}, "", "", limits);
+      ADD_FAILURE() << "passed instead of " << c.code;
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(e.code, c.code) << e.what();
+    }
   }
 }
 
